When the authority answers that its service is not in operation and gives an expected return time, Mensagem carries only the reason and the observation. Anyone showing Mensagem cannot say when to try again. It should also state that return time in this case.

TratarResposta copies the reply into the public fields and then builds Mensagem from xMotivo and xObs. The return time is already in dhRetorno by then, but Mensagem leaves it out. A caller that shows only Mensagem therefore says that the service is stopped, not when it should be back, although the authority has supplied that. The time matters when cStat is something other than 107, which is the code this service reads as in operation.

I put the rule in a small local function that takes the parsed TRetConsStatServ and gives the text to append, or an empty string. Appending dhRetorno unconditionally would be shorter, but it would put a return time in the message of a working service and a label without a value when the date is zero. Putting the time into xObs would also reach Mensagem, but that field should hold what the authority wrote. DataHoraLog already formats reply dates for this family of services, so I use it rather than a second format.

Take cStat 108, xMotivo "Servico Paralisado", an empty xObs and a dhRetorno of 10 March 2025 at 14:00. Today Mensagem is "Servico Paralisado\r\n". With the change it is "Servico Paralisado\r\nRetorno previsto: 10/03/2025 14:00:00". If xObs is "Manutencao", that text keeps its own line and the return time goes on the next one. The separator depends on xObs because the existing "\r\n" after xMotivo already opens a line, and a second one would leave a blank line when xObs is empty.

With cStat 107, or with a zero dhRetorno, the appended text is empty and Mensagem stays as it is now. Code that compares the whole Mensagem of a stopped service would notice the extra line, so that still has to be checked. Tests should pin down a stopped service with and without xObs, one without dhRetorno, and a 107 reply that does carry dhRetorno. The time is shown as it was read into dhRetorno, with no clock correction applied to it.

@@ -29,6 +29,18 @@
     if (uf == estado) return true;
   }
   return false;
+}
+
+// What Mensagem says after xObs about the expected return of a service that
+// is not in operation; empty for one in operation (107) or when the authority
+// gave no return time.
+std::string TextoRetornoPrevisto(const TRetConsStatServ& ret) {
+  if (ret.cStat == 107 || ret.dhRetorno == 0) return {};
+  std::string texto;
+  // Without an observation the line opened after xMotivo is still free.
+  if (!ret.xObs.empty()) texto = "\r\n";
+  texto += "Retorno previsto: " + DataHoraLog(ret.dhRetorno);
+  return texto;
 }
 
 // Whether `data` falls in a summer-time season of the state (its offset is
@@ -142,7 +154,8 @@
   tMed = ret.tMed;
   dhRetorno = ret.dhRetorno;
   xObs = ret.xObs;
-  Mensagem = xMotivo + "\r\n" + xObs;
+  // A caller that shows only Mensagem can then also tell when to try again.
+  Mensagem = xMotivo + "\r\n" + xObs + TextoRetornoPrevisto(ret);
   if (configuracoes_.WebServices().AjustaAguardaConsultaRet()) {
     // A tMed of 3 becomes 3000. Negative values are raised to 0 first, since the cast to unsigned
     // would turn them into huge waits.
